The idempotency benchmarks only compare the cache's final size with the expected one. A store that expires nothing or several answers, or that drops a live answer instead of the expired one, can still produce a timing that looks valid. A run should stop with an error at the first store that does not remove one answer. It should also fail when an unexpired answer is missing at the end.

Both measuring loops get the number of removed answers back from each store, but they only pass `removed` to `benchmark::DoNotOptimize`. The one check on the cache's size comes after the loop, where `cache.size()` is compared with `entries`. That comparison shows the net effect of the whole run. It does not show whether each store did the work being timed, which is to store one fresh answer and expire one old one.

Two wrong behaviours get past it. Take `entries` as 1000, so the TTL passed to the store is also 1000, with answers stored at 1 to 1000 ms. Suppose the store at 1001 removes nothing and the store at 1002 removes two answers. The size is 1000 again after the second store, so the present lines accept the run. With the new lines the first store returns 0, and the loop ends there with an error. Now suppose the store at 1001 removes the answer it has just stored instead of the one from 1 ms. It returns 1 and the size stays 1000, so neither the size comparison nor a count check objects. The new search after the loop looks up keys 2 to 1001, misses 1001 and reports an error.

I check the count inside the loop rather than summing it for the end, because a sum hides the same uneven pattern that the size hides. Stopping early also helps when nothing expires at all: today the cache keeps growing for the rest of the run before anything is reported. The cost in the timed part is one integer comparison per store, which is negligible next to building and storing a JSON answer. The key search would cost far too much there, so it runs once after the loop, where it does not affect the timing. Together with the size comparison it is a complete check: if the cache holds `entries` answers and all the `entries` newest keys are found, no expired answer can be left.

The search starts at `now - entries + 1`. This is unsigned arithmetic, so it relies on `now` never being below `entries`. The size comparison already expects `entries` answers to be present, so `now` probably starts at that value. With `entries` at 0 the range is empty and the search does nothing. A store with a TTL of 0 removes its own new answer, so it still returns 1 and the count check holds. After an early exit the later checks may call `SkipWithError` again. I expect the library to keep the first message, but that still has to be checked.

The size comparison and its message stay as they are. `IdempotencyCache::find` returns null for an unknown key, so the second loop needs no new access to the cache. A correct cache should complete all registered sizes without an error. To confirm the checks, a deliberately wrong cutoff in `scan_remember` should make the scan benchmark report an error instead of a time.

@@ -77,8 +77,19 @@
     const std::uint64_t removed = scan_remember(cache, ScanKey{"default", "owner", key_at(now)},
                                                 answer_at(now), now, entries);
     benchmark::DoNotOptimize(removed);
+    if (removed != 1) {
+      state.SkipWithError("a store did not remove exactly one answer");
+      break;
+    }
   }
   if (cache.size() != entries) state.SkipWithError("the cache did not keep its size");
+  // With the size right, finding every unexpired answer means that only expired ones were removed.
+  for (std::uint64_t n = now - entries + 1; n <= now; ++n) {
+    if (!cache.contains(ScanKey{"default", "owner", key_at(n)})) {
+      state.SkipWithError("an unexpired answer is missing");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -101,8 +112,19 @@
     const std::uint64_t removed =
         core_write::idempotency_remember(cache, std::move(key), answer_at(now), now, entries);
     benchmark::DoNotOptimize(removed);
+    if (removed != 1) {
+      state.SkipWithError("a store did not remove exactly one answer");
+      break;
+    }
   }
   if (cache.size() != entries) state.SkipWithError("the cache did not keep its size");
+  // With the size right, finding every unexpired answer means that only expired ones were removed.
+  for (std::uint64_t n = now - entries + 1; n <= now; ++n) {
+    if (cache.find(app::IdempotencyKey{"owner", key_at(n)}) == nullptr) {
+      state.SkipWithError("an unexpired answer is missing");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
